DrawText treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS: a path too wide for its rectangle is cut at the end, so the file name, the part a reader needs most, disappears first. With DT_PATH_ELLIPSIS, the "..." should replace characters before the last backslash, and the text from that backslash on should stay whole, with its underlined prefix characters in the right place. Lines with no backslash, lines whose last part does not fit beside the "...", and lines with an expanded tab in that part should still be cut at the end. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS used without DT_PATH_ELLIPSIS must not change.

TextFormat folds DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS into the single bool ellipsis. Once a TextFormat is built, nothing in it can tell a path from any other text. The comment on the DrawText rules says the same: all three flags cut the line so that it fits with "..." appended. DT_PATH_ELLIPSIS is therefore accepted, but it has no meaning of its own.

The cut itself happens in Shorten. It runs a binary search for the longest prefix whose width plus m_ellipsisWidth is at most m_maxWidth, writes that prefix and the dots into m_ellipsisLine, and returns the prefix length. DrawLine keeps that length as keep and hands it to DrawRuns and DrawUnderlines. The whole arrangement assumes that what is shown is a prefix of the line followed by dots, and that nothing comes after the dots.

For a path this is the wrong end to lose. Take C:\Data\Reports\Market.txt, which has 26 characters, and suppose every character is 6 pixels wide. The line is 156 pixels wide and the dots take 18. In a rectangle 120 pixels wide, the present search leaves 102 pixels for the prefix, which is 17 characters, so the user sees C:\Data\Reports\M... and cannot tell which file it is.

What I want is a head, the dots, and then a tail that starts at the last backslash. In the example the last backslash is at index 15, so the tail is \Market.txt, 11 characters or 66 pixels. The dots and the tail take 84 of the 120 pixels, which leaves 36 for the head, or 6 characters. The result is C:\Dat...\Market.txt, exactly 120 pixels wide, and the file name is complete.

The head can use the same binary search as today. Only two things differ: the room is reduced by the tail's width, and the upper bound is the start of the tail instead of the line's length. If I represent "no tail" as a tail that starts at line.length, its width is 0 and the bound is line.length again. The ordinary end cut then becomes a special case of the same code, with the same comparison and the same shown text, and I do not need a second routine for paths.

The choice of the tail deserves a function of its own, because that is where the conditions sit. PathTail answers line.length unless DT_PATH_ELLIPSIS is set, the line contains a backslash, and the tail with the dots fits in m_maxWidth. I look for the backslash only, since that is the separator this flag is defined for on the platform whose semantics DrawText follows. Treating a forward slash as a separator would also change dates and fractions in ordinary text.

When the last part is too wide, I fall back to the end cut. With the same path in 72 pixels, the dots and the tail would need 84, so the line is cut as it is now: 54 pixels of prefix, 9 characters, C:\Data\R.... The alternative is to cut the file name as well and show two sets of dots, but that is harder to read in a space that is already very small. The limit is inclusive: at exactly 84 pixels the head is empty and the line reads ...\Market.txt, while at 83 pixels it is cut at the end.

A line that begins with its only backslash needs no special case. Its tail is the whole line, which is already wider than m_maxWidth, so the tail cannot fit together with the dots and the end cut applies. A path that ends in a backslash keeps just that backslash after the dots. This follows directly from taking the last backslash, and I see no reason to guess at an earlier separator.

Expanded tabs are the one awkward combination. Width takes the line's start as its first argument, and the rules comment for tabs probably still describes stops counted from there. A tab after the dots would then need a stop computed from a position that does not exist in the original line. A tab inside a file name is too rare to justify that, so PathTail declines such a tail and the line is cut at the end as before. Tabs in the head are different: they keep their original positions, and the dots and the tail simply follow the last head segment. DrawRuns has to be checked for this, since it receives the whole shown text together with keep.

The underlined prefix characters are easy to forget. DrawUnderlines skips every position at or beyond keep, which is right for an end cut but would drop the underline of a character in the visible file name. It now has to skip only positions between the head and the tail, and to place a character in the tail from the tail's own offset. With a prefix mark on the k of Market.txt, the character is at index 19. Today it falls beyond the 17 kept characters and gets no underline. With the new cut, the tail starts at 36 plus 18, or 54 pixels, and the k is 4 characters into it, so the underline starts at 78 pixels from the line's left edge.

DrawLine and its helpers therefore need five values that belong together: the shown text, its width, the head length, the tail start and the tail offset. Shorten already has two output parameters and a return value, and adding two more outputs would make the call hard to read. A small ShownLine struct next to TextLine carries them, Shorten returns it, and DrawLine starts with one that describes the whole line. DrawRuns can keep its parameters, because a tail never contains an expanded tab and keep is still all it needs.

The rest of DrawLine follows from the width. Centring, right alignment, the test for whether clipping is needed, and the opaque cell all use the shown width, so they are correct as soon as that width includes the tail. The shown text still lives in the canvas's reused m_ellipsisLine buffer, so its view stays valid until the next shortened line, just as now.

Callers who pass DT_PATH_ELLIPSIS will see a different picture for text that contains a backslash, including those who combine it with DT_END_ELLIPSIS, because the path cut is tried first. That is the purpose of the change. TExtStringGridText.cpp calls DrawText with a format assembled elsewhere, so it is worth checking whether that format can contain the flag. Calls with only the other two ellipsis flags get a tail start of line.length and keep their present output. DT_CALCRECT should not be affected either, since only the drawing path shortens a line.

A test on a canvas with fixed metrics should pin the drawn text at a width where the tail fits, at exactly the width of the dots plus the tail, and at one pixel less. It should also cover a line without a backslash, the same path with DT_END_ELLIPSIS alone, and a path with a tab in its last part under DT_EXPANDTABS. An underlined character in the tail should be checked by its rectangle, and one in the omitted middle should produce none. Finally, a right-aligned path should end at the right edge, which proves that the width includes the tail.

@@ -273,6 +273,16 @@
     int width = 0;
 };
 
+// A line as it is drawn: whole, or shortened to a head, the ellipsis and,
+// for a path, a tail.
+struct ShownLine {
+    QStringView text;
+    int width = 0;
+    int keep = 0;  // characters of the line shown before the ellipsis
+    int tail = 0;  // where in the line the part after the ellipsis starts; the line's length without one
+    int tailX = 0; // offset of the tail from the left edge of the shown line
+};
+
 bool IsBreakChar(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // The format flags of one DrawText call, read once.
@@ -285,6 +295,7 @@
           prefix(!(f & Win::DT_NOPREFIX)),
           hidePrefix(f & Win::DT_HIDEPREFIX),
           ellipsis(f & (Win::DT_END_ELLIPSIS | Win::DT_WORD_ELLIPSIS | Win::DT_PATH_ELLIPSIS)),
+          pathEllipsis(f & Win::DT_PATH_ELLIPSIS),
           externalLeading(f & Win::DT_EXTERNALLEADING),
           calc(f & Win::DT_CALCRECT),
           clip(!(f & Win::DT_NOCLIP)),
@@ -300,6 +311,7 @@
     bool prefix;
     bool hidePrefix;
     bool ellipsis;
+    bool pathEllipsis;
     bool externalLeading;
     bool calc;
     bool clip;
@@ -398,9 +410,14 @@
 
     void DrawLine(const TextLine& line, int y);
 
-    // The longest prefix of the line that fits with "..." after it, in a
-    // buffer kept between calls; answers its length.
-    int Shorten(const TextLine& line, QStringView& shown, int& shownWidth);
+    // Where in the line the part starts that DT_PATH_ELLIPSIS keeps after the
+    // "...": at the last backslash. The line's length when there is no such
+    // part or it does not fit, so that the line is cut at its end.
+    int PathTail(const TextLine& line);
+
+    // The longest prefix of the line that fits with "..." and the path's
+    // tail after it; the text is in a buffer kept between calls.
+    ShownLine Shorten(const TextLine& line);
 
     // With the OPAQUE background mode each line's cell is filled first.
     void FillCell(TRect cell, const TRect* clipRect);
@@ -409,7 +426,7 @@
     void DrawRuns(const TextLine& line, QStringView shown, int x, int y, int keep, const TRect* clipRect);
 
     // The underlined prefix characters of the line that are shown.
-    void DrawUnderlines(const TextLine& line, int x, int y, int keep);
+    void DrawUnderlines(const TextLine& line, const ShownLine& shown, int x, int y);
 
     static constexpr char16_t kEllipsis[] = u"...";
 
@@ -578,43 +595,57 @@
 
 void TCanvas::TextLayout::DrawLine(const TextLine& line, int y)
 {
-    QStringView shown = QStringView(m_text).mid(line.start, line.length);
-    int shownWidth = line.width;
-    int keep = line.length; // characters of the line shown before the ellipsis
-    if (m_f.ellipsis && line.width > m_maxWidth) keep = Shorten(line, shown, shownWidth);
+    ShownLine shown{QStringView(m_text).mid(line.start, line.length), line.width, line.length, line.length, 0};
+    if (m_f.ellipsis && line.width > m_maxWidth) shown = Shorten(line);
     int x = m_r.Left;
     if (m_f.center)
-        x = (m_r.Left + m_r.Right - shownWidth) / 2;
+        x = (m_r.Left + m_r.Right - shown.width) / 2;
     else if (m_f.right)
-        x = m_r.Right - shownWidth;
+        x = m_r.Right - shown.width;
     // Rotated text turns about its start, away from the extent measured
     // here, so it is always clipped.
     const bool inside =
-        !m_rotated && x >= m_r.Left && x + shownWidth <= m_r.Right && y >= m_r.Top && y + m_lineHeight <= m_r.Bottom;
+        !m_rotated && x >= m_r.Left && x + shown.width <= m_r.Right && y >= m_r.Top && y + m_lineHeight <= m_r.Bottom;
     const TRect* clipRect = (m_f.clip && !inside) ? &m_r : nullptr;
-    if (m_opaque && !shown.isEmpty()) FillCell(TRect(x, y, x + shownWidth, y + m_lineHeight), clipRect);
-    DrawRuns(line, shown, x, y, keep, clipRect);
-    DrawUnderlines(line, x, y, keep);
-}
-
-int TCanvas::TextLayout::Shorten(const TextLine& line, QStringView& shown, int& shownWidth)
-{
+    if (m_opaque && !shown.text.isEmpty()) FillCell(TRect(x, y, x + shown.width, y + m_lineHeight), clipRect);
+    DrawRuns(line, shown.text, x, y, shown.keep, clipRect);
+    DrawUnderlines(line, shown, x, y);
+}
+
+int TCanvas::TextLayout::PathTail(const TextLine& line)
+{
+    if (!m_f.pathEllipsis) return line.length;
+    const QStringView text = QStringView(m_text).mid(line.start, line.length);
+    const int slash = int(text.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0) return line.length;
+    // Tab stops count from the line's start, so a tab after the ellipsis
+    // would have no stop to go to.
+    if (m_hasTabs && text.mid(slash).contains(QLatin1Char('\t'))) return line.length;
+    const int tailWidth = Width(line.start + slash, line.start + line.length);
+    return m_ellipsisWidth + tailWidth <= m_maxWidth ? slash : line.length;
+}
+
+ShownLine TCanvas::TextLayout::Shorten(const TextLine& line)
+{
+    const int tail = PathTail(line);
+    const int tailWidth = tail < line.length ? Width(line.start + tail, line.start + line.length) : 0;
     int lo = 0;
-    int hi = line.length;
+    int hi = tail;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (Width(line.start, line.start + mid) + m_ellipsisWidth <= m_maxWidth)
+        if (Width(line.start, line.start + mid) + m_ellipsisWidth + tailWidth <= m_maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
+    const QStringView text = QStringView(m_text).mid(line.start, line.length);
     QString& buffer = m_canvas.m_ellipsisLine;
     buffer.resize(0);
-    buffer.append(shown.left(lo));
+    buffer.append(text.left(lo));
     buffer.append(QStringView(kEllipsis));
-    shown = buffer;
-    shownWidth = Width(line.start, line.start + lo) + m_ellipsisWidth;
-    return lo;
+    if (tail < line.length) buffer.append(text.mid(tail));
+    const int tailX = Width(line.start, line.start + lo) + m_ellipsisWidth;
+    return ShownLine{buffer, tailX + tailWidth, lo, tail, tailX};
 }
 
 void TCanvas::TextLayout::FillCell(TRect cell, const TRect* clipRect)
@@ -640,14 +671,16 @@
     }
 }
 
-void TCanvas::TextLayout::DrawUnderlines(const TextLine& line, int x, int y, int keep)
+void TCanvas::TextLayout::DrawUnderlines(const TextLine& line, const ShownLine& shown, int x, int y)
 {
     const std::vector<int>& underlined = m_underlined;
     while (m_underlineIndex < underlined.size() && underlined[m_underlineIndex] < line.start) ++m_underlineIndex;
     while (m_underlineIndex < underlined.size() && underlined[m_underlineIndex] < line.start + line.length) {
         const int pos = underlined[m_underlineIndex++];
-        if (pos - line.start >= keep) continue;
-        const int ux = x + Width(line.start, pos);
+        const bool inHead = pos - line.start < shown.keep;
+        // Characters replaced by the ellipsis have no underline.
+        if (!inHead && pos - line.start < shown.tail) continue;
+        const int ux = x + (inHead ? Width(line.start, pos) : shown.tailX + Width(line.start + shown.tail, pos));
         const int uw = m_canvas.CurrentTextWidth(QStringView(m_text).mid(pos, 1));
         TRect u(ux, y + m_tm.tmAscent + 1, ux + uw, y + m_tm.tmAscent + 2);
         if (m_f.clip) u = u.Intersected(m_r);
@@ -666,8 +699,13 @@
 //   it between characters.
 // - DT_EXPANDTABS: a tab moves to the next multiple of 8 average character
 //   widths from the line's start.
-// - DT_END_ELLIPSIS (and DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS): a line wider
-//   than the rectangle is cut so that it fits with "..." appended.
+// - DT_END_ELLIPSIS (and DT_WORD_ELLIPSIS): a line wider than the rectangle is
+//   cut so that it fits with "..." appended.
+// - DT_PATH_ELLIPSIS: in a line wider than the rectangle "..." replaces
+//   characters before the last backslash, and the text from that backslash on
+//   stays whole. Without a backslash, when that text does not fit beside the
+//   "..." or when it has a tab to expand, the line is cut as with
+//   DT_END_ELLIPSIS. Given together with the other two, this rule goes first.
 // - Line height: the font height, plus its external leading with
 //   DT_EXTERNALLEADING. DT_VCENTER and DT_BOTTOM apply to single lines only.
 // - DT_CALCRECT: nothing is drawn; r.Right becomes r.Left + the widest line
